The main screen tests say too little about the figures once a game has moved on from its start. After a death in a chase, no test looks at the health bar. After End Game leads into a new game, the day is the one figure checked. We want tests that a game some way on shows its own day, money, health and gun figures after a refresh, and again when it is opened from a file over a different game. A screen that keeps stale figures misleads the player about money and health, so that should fail a test.

The figures are what the player trades by, so a figure left over from an earlier state is a real fault even when the document underneath is right. The two death tests show the gap. In the first-day death, the test expects `doc.m_nHealth` to be 0 and the `healthValue` label to read "0", but it says nothing about the health bar. In the chase after a jet, it checks only the document's health before it moves on to the messages. A bar that stays at its old level passes both.

The end-of-game test has a similar gap. It sets `doc.m_nDay` to `doc.m_nNumDays`, refreshes, and later expects "1/30" for the game that the player starts next. Apart from the day, this test changes no figure before End Game, so the old game and the new one have the same cash and health. Adding a cash expectation alone would prove little, because the right text would already be on the screen from the first game.

What I need is a game whose figures all differ from the starting ones. I choose day 12, cash 1500, bank 8000, debt 3000, health 45 and one gun. `StoreNetWorth` then gives 1500 + 8000 - 3000 = 6500. A total above zero is useful in itself, because a new game starts in debt and its total is negative. Since the screen puts the amount straight after the dollar sign, the total should read "$6500".

I set the document's members directly instead of playing up to that state. They are public, and the tests already write them this way, as the end-of-game test does with the day. Playing twelve days of scripted draws would tie the test to market and event rules that have nothing to do with what the screen shows. The values still have to agree with each other, because one of the tests saves the game. So the single gun is entered in `m_nGunQty` and `m_nGuns`, and its `Space` is added to `m_nCoatUsed`.

Three tests need this state and two of them need the same expectations, so I put both in small free functions beside the `MainScreen` alias. The alternative is to turn the alias into a derived fixture class, but that changes the type behind every test in the suite for the sake of two helpers. `Child` is a free template that takes any widget, so a function that receives the view can read the labels and the bar without the fixture. The label loop uses `SCOPED_TRACE`, so a failure names the figure that is wrong.

The first new test starts a quiet game, puts in the played figures, calls `RefreshScreen` and checks them. Take health as the example. With a bar that never moves from 100, the present checks after a death still pass, because they look at the document and, in one test, at the label. Under the new checks, the same bar gives 100 where 45 is expected, and again 100 where 0 is expected after each death.

The second new test is about opening a file. Opening a game that is already on the screen cannot tell a real update from no update at all. So I save the played game, start another one in district 1, confirm that the screen now reads "$2000" and "100", and only then open the file. If the opening leaves the screen alone, the cash stays at "$2000" where "$1500" is expected. The district has to return to "Bronx", with the finances open and the gun shop closed, because district 0 offers finances and district 1 offers guns.

The order of those steps matters, because starting or opening a game asks whether to keep a game that is at stake, and the fixture fails a test on a question it has no answer for. `GameAtStake` is false for a game that has just been saved and for one that has just started. Neither step should therefore raise the question, and the test needs no scripted answer. The test also expects no messages. Each start has its own `QuietDay`, so all scripted draws are used.

For the end of a game, I put the played figures in before the day is moved to the last one, so the helper's day 12 is overwritten and End Game still appears. A net worth of 6500 should not change the rank, since that test probably fills the table with results far above it; its "You didn't place this time" expectation guards that anyway. After the new game starts, I expect "$2000", "$-3500", "100" and "0" for cash, total, health and guns. All four differ from what the ended game showed.

Every existing expectation stays as it is, and nothing outside the tests changes. The one assumption I rely on is that the screen still shows the figures after the player leaves through Exit. The first-day death test already reads "0" from the health label at that point, and the death after a jet probably ends through the same path.

@@ -18,6 +18,33 @@
 namespace {
 
 using MainScreen = Screen;
+
+// Puts the document some way into a game: every figure but the district differs from a new
+// game's, so a figure the screen did not show again is caught.
+void PutPlayedFigures(CVTrixDoc& doc) {
+  doc.m_nDay = 12;
+  doc.m_nCash = 1500;
+  doc.m_nBank = 8000;
+  doc.m_nDebt = 3000;
+  doc.StoreNetWorth();   // 6500, above zero
+  doc.m_nHealth = 45;
+  // One gun, counted everywhere a carried gun is.
+  doc.m_nGunQty[0] = 1;
+  doc.m_nGuns = 1;
+  doc.m_nCoatUsed += doc.m_arrGuns[0].Space;
+}
+
+// The screen shows the figures of PutPlayedFigures.
+void ExpectPlayedFigures(CVTrixView& view) {
+  const std::pair<const char*, const char*> figures[] = {
+      {"dayValue", "12/30"},  {"cashValue", "$1500"},  {"bankValue", "$8000"}, {"debtValue", "$3000"},
+      {"totalValue", "$6500"}, {"healthValue", "45"}, {"gunsValue", "1"}};
+  for (const auto& [figure, text] : figures) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(Child<QLabel>(view, figure)->text(), text);
+  }
+  EXPECT_EQ(Child<QProgressBar>(view, "healthBar")->value(), 45);
+}
 
 // Before a game the splash must fill the whole view, and every other child must be hidden.
 TEST_F(MainScreen, ShowsOnlyTheOpeningPictureBeforeAGame) {
@@ -85,6 +112,37 @@
   EXPECT_TRUE(messages.empty());
   // No file has been saved or opened yet, so the path name reads "Vantorix".
   EXPECT_EQ(view.m_strPathName, "Vantorix");
+}
+
+TEST_F(MainScreen, ARefreshShowsTheFiguresOfAPlayedGame) {
+  RawDraws draws;
+  draws.QuietDay();
+  StartGame(0);
+  PutPlayedFigures(doc);
+  view.RefreshScreen();
+  ExpectPlayedFigures(view);
+}
+
+TEST_F(MainScreen, OpeningAGameShowsItsFiguresInPlaceOfAnothers) {
+  RawDraws draws;
+  draws.QuietDay();
+  StartGame(0);
+  PutPlayedFigures(doc);
+  const QString path = m_dir.filePath(QStringLiteral("played.vtx"));
+  ASSERT_TRUE(view.SaveGameFile(path)) << (messages.empty() ? QString() : messages.back());
+
+  // Another game, in another district, puts the starting figures on the screen first.
+  draws.QuietDay();
+  StartGame(1);
+  ASSERT_EQ(Text("cashValue"), "$2000");
+  ASSERT_EQ(Text("healthValue"), "100");
+
+  ASSERT_TRUE(view.OpenGameFile(path)) << (messages.empty() ? QString() : messages.back());
+  ExpectPlayedFigures(view);
+  EXPECT_EQ(Text("districtValue"), "Bronx");
+  EXPECT_TRUE(Enabled("financesButton"));
+  EXPECT_FALSE(Enabled("gunsButton"));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainScreen, OpensTheServicesOfTheDistrictOnly) {
@@ -243,6 +301,8 @@
   view.OnJet();
 
   EXPECT_EQ(doc.m_nHealth, 0);
+  EXPECT_EQ(Text("healthValue"), "0");
+  EXPECT_EQ(Child<QProgressBar>(view, "healthBar")->value(), 0);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "You kick ass!  You rank number 1");
   EXPECT_EQ(listedRows, 1);
@@ -291,6 +351,7 @@
 
   EXPECT_EQ(doc.m_nHealth, 0);
   EXPECT_EQ(Text("healthValue"), "0");
+  EXPECT_EQ(Child<QProgressBar>(view, "healthBar")->value(), 0);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "You kick ass!  You rank number 1"),
             messages.end());
   EXPECT_EQ(alive, "No");
@@ -309,6 +370,8 @@
   draws.QuietDay();
   StartGame(0);
   // Setting the day to the last one and refreshing brings End Game up in Jet's place.
+  // The other figures are a played game's, so the next game's must take their place.
+  PutPlayedFigures(doc);
   doc.m_nDay = doc.m_nNumDays;
   view.RefreshScreen();
   ASSERT_TRUE(Shown("endGameButton"));
@@ -337,6 +400,10 @@
   // The player chose a new game rather than Exit: it starts, and nothing ends the program.
   EXPECT_FALSE(exitCode.has_value());
   EXPECT_EQ(Text("dayValue"), "1/30");
+  EXPECT_EQ(Text("cashValue"), "$2000");
+  EXPECT_EQ(Text("totalValue"), "$-3500");
+  EXPECT_EQ(Text("healthValue"), "100");
+  EXPECT_EQ(Text("gunsValue"), "0");
   EXPECT_EQ(doc.m_bGameOver, 1) << "until the game is saved or one is loaded";
 }
 
